The chat list benchmark measures opening, appending at the end and the heap, but nothing about reading history. A user who scrolls back, or loads earlier messages, takes paths that have no figure, so a slowdown there would go unseen. We want two more measures: the time per page when scrolling back through a conversation of 1,000 messages, beside a bare `QListView` with the same texts; and putting 50 earlier messages in front of 10,000, with the wall time and the rows laid out. The new figures must not fail a run. Existing rows keep their names, goals and order.

`chatListRows` collects the results of `appendRows`, `firstFrameRow`, `openScreenRow` and `heapRow`. The timed ones all look at the newest messages: `appendRows` scrolls to the last message after each change, and `firstFrameRow` scrolls there before its frame. `heapRow` ends with the heap of a list whose rows have all been painted, and it gives no time. So no timed figure describes a user who reads upwards.

Two things happen when somebody reads history. The list scrolls back page by page, and at its top a page of older messages is put in front of the ones shown. The second is not a mirror image of appending. `ZVXChatRowBuilder::Build` can go on from an earlier build only when the messages already built come first in the new list, and that is not so once older ones are put before them. The present append figure therefore says little about this path.

For scrolling there is a natural baseline, because Qt offers the same job. `bareListFrameMs` already makes a wrapped, per-pixel scrolling `QListView`, but it keeps that setup inside one timed function. I want the scrolling measure to use exactly the same bare list, so I move the setup into `showBareList`, which takes the view and its model. The first-frame baseline still starts its timer before the view is made, and it still takes the time after the grab.

The chat side repeats itself in the same way. `appendRows` and `firstFrameRow` both resize the view, give it the messages, show it and scroll to the last message. Two more measures would make four copies, so `showChatList` holds that sequence in the same order. I leave the calls in `heapRow` alone, since it walks the list from the top and scrolls to the end only afterwards.

`scrollBackMs` does the scrolling for either list. It goes to the maximum of the scroll bar and paints once before the timer starts, so every run begins from the same painted place. It then moves up one viewport height at a time and paints after each move. It divides the elapsed time by the number of pages actually painted, and it stops early when the bar reaches its minimum. The divisor is at least 1, so a list too short to scroll cannot cause a division by zero.

The comparison is per page of screen and not per message. Bubbles, spacers and date rows probably make the chat list taller than the bare one, so a page of it shows fewer messages. I accept that, because a user waits for a screenful. With a viewport 600 pixels high, 20 pages cover 12,000 pixels, which both lists should exceed with 1,000 messages. If one of them does not, its mean is still per page.

For earlier messages I need what the loop of `appendRows` does: count rows and layouts, time the change and the paint, and record the counts afterwards. I move the body of that loop into `runChange`, which adds to a `ChangeRuns`. Its `followEnd` argument decides whether the timed part includes scrolling to the newest message. Appending passes true, so its timed work remains `setMessages`, `scrollToLastMessageAnimated` and the paint. Loading earlier messages passes false, because jumping to the end would defeat the point of the measure.

The order of creation matters in `loadEarlierRows`. `message` derives the uuid, the sender and the text from the index, and a negative index would break the lookup in `Sentences`. I therefore start the conversation at `repetitions * PageOfMessages` and walk down. With 3 repetitions the view first shows `bench-150` to `bench-10149`. The runs then add `bench-100` to `bench-149`, `bench-50` to `bench-99`, and finally `bench-0` to `bench-49`. The messages already shown remain the same objects, as they would when the screen merges in an older page, and only the new page is made each time.

Before each run the list goes back to its top and is painted, outside the timer, since that is where a user asks for older messages. `setHasMoreMessages(true)` is called before the first `setMessages`, because the setting applies only from the next one. The load-more row is therefore there from the start and does not distort the difference in row count that `runChange` takes.

The allowance for layouts stays the formula that the append measure uses: the new rows, one row beside them, and the viewport height divided by 20 plus 1. With a viewport 600 pixels high and 60 new rows, that is 60 + 1 + 31, or 92. For appending, the goal `<= 1x` stays enforced, with the largest count compared to the smallest allowance. For earlier messages I print the same ratio without a goal. I have no established figure to hold the list to there, and an enforced guess could fail runs on code that has not changed.

The wall times follow the existing policy of being shown but not enforced. `frameRow` carries the 16.7 ms goal for both kinds of change, and `withinTwiceTheBareList` also serves scrolling, so its comment should no longer speak of a first frame only. Both set `enforced` to false. The layout row for earlier messages has an empty goal, which `Row` defines as reported only. None of the three new rows can therefore fail a run.

Position in the output needs a little care. `heapRow` takes its starting figure after an empty window has been painted, yet painting more text beforehand could still fill process-wide caches, such as those for glyphs, and shift that figure. The heap row has an enforced limit, so I run the new measures after it. The existing rows then run in the same sequence as before, with nothing new ahead of them.

As an example, `chatListRows(3)` returns five rows today: two for appending, then the first frame, the chat screen and the heap. Afterwards it returns eight: the same five, followed by one for scrolling back and two for earlier messages. The benchmark's main program passes 3 for a quick run and 10 otherwise, so the signature stays the same and the extra work grows with the number it already chooses. I pick 10,000 messages instead of 100,000 for the earlier-messages measure to keep that extra time modest.

The file already calls `std::max_element` and `std::min_element`, and the new code adds `std::max`, so I include `<algorithm>` directly. What is worth checking in a run is that the five existing names and goals are unchanged, that the three new rows come last, and that the layout count for earlier messages is not zero. A zero would mean that the paint did not bring the pending layout about, and then the time beside it would be meaningless too.

@@ -1,5 +1,6 @@
 // The chat list as a host shows it: a ZuveroChatView at a phone-like size on an offscreen window,
-// beside a bare QListView where Qt offers the same job.
+// beside a bare QListView where Qt offers the same job: opened, added to at either end, and
+// scrolled back through.
 
 #include "ZVXBenchChatList.h"
 #include "ZVXChatItemDelegate.h"
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ZVXBench {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr QSize ViewSize(420, 600);
+// The messages added at once, at either end of a conversation.
+constexpr int PageOfMessages = 50;
 const QDateTime Start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
 volatile qint64 sink = 0;
@@ -77,9 +81,37 @@
     list->viewport()->repaint();
 }
 
+// Shows \a view as a window with \a messages, scrolled to the newest.
+void showChatList(ZuveroChatView &view, const ZuveroChatMessageList &messages)
+{
+    view.resize(ViewSize);
+    view.setMessages(messages);
+    view.show();
+    view.scrollToLastMessageAnimated(false);
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls \a list back from its end, a viewport at a time and at most \a pages times, painting
+// after each step; the mean time of a page in milliseconds.
+double scrollBackMs(QListView *list, int pages)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    paintNow(list);
+    const int step = list->viewport()->height();
+    int painted = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (painted < pages && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - step);
+        paintNow(list);
+        ++painted;
+    }
+    return elapsedMs(timer) / std::max(painted, 1);
 }
 
 QStringList textsOf(const ZuveroChatMessageList &messages)
@@ -90,6 +122,17 @@
     return texts;
 }
 
+// Shows \a view as a bare window of the texts of \a model, wrapped, scrolled to its end.
+void showBareList(QListView &view, QStringListModel &model)
+{
+    view.resize(ViewSize);
+    view.setWordWrap(true);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setModel(&model);
+    view.show();
+    view.scrollToBottom();
+}
+
 // The baseline of a first frame: a bare QListView window of \a texts, wrapped, scrolled to its end
 // and painted, in milliseconds from its making.
 double bareListFrameMs(const QStringList &texts)
@@ -97,18 +140,14 @@
     QElapsedTimer timer;
     timer.start();
     QListView view;
-    view.resize(ViewSize);
-    view.setWordWrap(true);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QStringListModel model(texts);
-    view.setModel(&model);
-    view.show();
-    view.scrollToBottom();
+    showBareList(view, model);
     sink = view.grab().width();
     return elapsedMs(timer);
 }
 
-// A first frame's goal: at most twice the bare list's; wall time, so shown, not held to it.
+// The goal of a first frame or a scrolled page: at most twice the bare list's; wall time, so shown,
+// not held to it.
 Row withinTwiceTheBareList(Row row)
 {
     row.goal = QStringLiteral("<= 2x");
@@ -117,51 +156,107 @@
     return row;
 }
 
+// The runs of one kind of change to the messages shown: the wall time of each, the rows it laid
+// out and the rows it was expected to lay out at most.
+struct ChangeRuns
+{
+    Runs times;
+    Runs laidOut;
+    Runs expected;
+};
+
+// Gives \a view the changed \a messages, scrolls to the newest if \a followEnd, and paints; adds
+// what that took to \a runs.
+void runChange(ZuveroChatView &view, const ZuveroChatMessageList &messages, bool followEnd,
+               ChangeRuns &runs)
+{
+    QListView *list = view.scrollView();
+    const ZVXChatItemDelegate *cells = cellsOf(view);
+    const QAbstractItemModel *model = list->model();
+    const int rowsBefore = model->rowCount();
+    const int layoutsBefore = cells->layoutCount();
+    QElapsedTimer timer;
+    timer.start();
+    view.setMessages(messages);
+    if (followEnd)
+        view.scrollToLastMessageAnimated(false);
+    paintNow(list);
+    runs.times << elapsedMs(timer);
+    // At most the new rows, the old row beside them (its tail may change) and what is on screen.
+    const int visible = list->viewport()->height() / 20 + 1;
+    runs.laidOut << cells->layoutCount() - layoutsBefore;
+    runs.expected << (model->rowCount() - rowsBefore) + 1 + visible;
+}
+
+// The wall time of a change. Its goal is one frame; wall time, so shown, not held to it.
+Row frameRow(const QString &name, const ChangeRuns &runs)
+{
+    Row row = singleRuns(name, runs.times, QStringLiteral("ms"));
+    row.goal = QStringLiteral("<= 16.7 ms");
+    row.met = median(runs.times) <= 16.7;
+    row.enforced = false;
+    return row;
+}
+
+// The rows a change laid out beside those expected at most, without a goal.
+Row layoutsRow(const QString &name, const ChangeRuns &runs)
+{
+    return Row{name,
+               formatted(median(runs.laidOut), QStringLiteral("rows")),
+               formatted(median(runs.expected), QStringLiteral("rows")),
+               median(runs.laidOut) / median(runs.expected),
+               QString(),
+               QString(),
+               std::nullopt};
+}
+
 // Appends 50 messages at a time to a conversation of 100,000, each followed by a frame.
 QList<Row> appendRows(int repetitions)
 {
     ZuveroChatView view;
-    view.resize(ViewSize);
     ZuveroChatMessageList messages = conversation(0, 100'000);
-    view.setMessages(messages);
-    view.show();
-    view.scrollToLastMessageAnimated(false);
+    showChatList(view, messages);
     paintNow(view.scrollView());
-    ZVXChatItemDelegate *cells = cellsOf(view);
-    QAbstractItemModel *model = view.scrollView()->model();
-
-    Runs times, laidOut, expected;
+
+    ChangeRuns runs;
     for (int i = 0; i < repetitions; ++i) {
-        const ZuveroChatMessageList more = conversation(int(messages.size()), 50);
-        messages.append(more);
-        const int rowsBefore = model->rowCount();
-        const int layoutsBefore = cells->layoutCount();
-        QElapsedTimer timer;
-        timer.start();
-        view.setMessages(messages);
-        view.scrollToLastMessageAnimated(false);
-        paintNow(view.scrollView());
-        times << elapsedMs(timer);
-        // At most the new rows, the row before them (its tail may change) and what is on screen.
-        const int visible = view.scrollView()->viewport()->height() / 20 + 1;
-        laidOut << cells->layoutCount() - layoutsBefore;
-        expected << (model->rowCount() - rowsBefore) + 1 + visible;
-    }
-    // One frame; wall time, so shown, not held to it.
-    Row rows = singleRuns(QStringLiteral("chat list: append 50 to 100,000 messages and paint"),
-                          times, QStringLiteral("ms"));
-    rows.goal = QStringLiteral("<= 16.7 ms");
-    rows.met = median(times) <= 16.7;
-    rows.enforced = false;
-    Row layouts{QStringLiteral("chat list: rows laid out per append vs new + visible rows"),
-                formatted(median(laidOut), QStringLiteral("rows")),
-                formatted(median(expected), QStringLiteral("rows")),
-                median(laidOut) / median(expected),
-                QString(),
-                QStringLiteral("<= 1x"),
-                *std::max_element(laidOut.cbegin(), laidOut.cend())
-                    <= *std::min_element(expected.cbegin(), expected.cend())};
-    return {rows, layouts};
+        messages.append(conversation(int(messages.size()), PageOfMessages));
+        runChange(view, messages, true, runs);
+    }
+    Row layouts = layoutsRow(
+        QStringLiteral("chat list: rows laid out per append vs new + visible rows"), runs);
+    layouts.goal = QStringLiteral("<= 1x");
+    layouts.met = *std::max_element(runs.laidOut.cbegin(), runs.laidOut.cend())
+        <= *std::min_element(runs.expected.cbegin(), runs.expected.cend());
+    return {frameRow(QStringLiteral("chat list: append 50 to 100,000 messages and paint"), runs),
+            layouts};
+}
+
+// Puts 50 earlier messages at a time in front of a conversation of 10,000 scrolled to its top, each
+// followed by a frame.
+QList<Row> loadEarlierRows(int repetitions)
+{
+    // Starts late enough for every run to have a page before it.
+    int first = repetitions * PageOfMessages;
+    ZuveroChatMessageList messages = conversation(first, 10'000);
+    ZuveroChatView view;
+    view.setHasMoreMessages(true);
+    showChatList(view, messages);
+    QListView *list = view.scrollView();
+
+    ChangeRuns runs;
+    for (int i = 0; i < repetitions; ++i) {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+        paintNow(list);
+        first -= PageOfMessages;
+        messages = conversation(first, PageOfMessages) + messages;
+        runChange(view, messages, false, runs);
+    }
+    return {frameRow(QStringLiteral("chat list: put 50 earlier before 10,000 messages and paint"),
+                     runs),
+            layoutsRow(QStringLiteral(
+                           "chat list: rows laid out per earlier page vs new + visible rows"),
+                       runs)};
 }
 
 // The first painted frame of a window showing 100 messages: the chat list beside a bare QListView
@@ -176,10 +271,7 @@
             QElapsedTimer timer;
             timer.start();
             ZuveroChatView view;
-            view.resize(ViewSize);
-            view.setMessages(messages);
-            view.show();
-            view.scrollToLastMessageAnimated(false);
+            showChatList(view, messages);
             sink = view.grab().width();
             library << elapsedMs(timer);
         }
@@ -217,6 +309,27 @@
     return withinTwiceTheBareList(compareRuns(
         QStringLiteral("chat screen: open with 100 cached messages vs bare QListView window"),
         library, bare, QStringLiteral("ms")));
+}
+
+// Scrolling back from the end of 1,000 messages, per page painted: the chat list beside a bare
+// QListView with the same texts, wrapped, taken in turns.
+Row scrollBackRow(int repetitions)
+{
+    constexpr int Pages = 20;
+    const ZuveroChatMessageList messages = conversation(0, 1000);
+    ZuveroChatView view;
+    showChatList(view, messages);
+    QStringListModel bareModel(textsOf(messages));
+    QListView bareView;
+    showBareList(bareView, bareModel);
+    Runs library, bare;
+    for (int i = 0; i < repetitions; ++i) {
+        library << scrollBackMs(view.scrollView(), Pages);
+        bare << scrollBackMs(&bareView, Pages);
+    }
+    return withinTwiceTheBareList(
+        compareRuns(QStringLiteral("chat list: scroll back one page vs bare QListView"), library,
+                    bare, QStringLiteral("ms")));
 }
 
 // The heap a list of 1,000 messages takes once every row has been painted, above an empty window
@@ -278,6 +391,9 @@
     rows << firstFrameRow(repetitions);
     rows << openScreenRow(repetitions);
     rows << heapRow();
+    // After the heap: what these paint could fill caches of the process and shift its figure.
+    rows << scrollBackRow(repetitions);
+    rows << loadEarlierRows(repetitions);
     return rows;
 }
 
